When `serve_asset` can answer nothing, its error always says that the asset was not found and that the entry page index.html is missing. That is wrong when a matching file is in the table but its data does not decompress. A broken entry page is then reported as an absent one, which sends the reader after the wrong fault. The error should name each tried file that is present but unusable, with the cause, and mention a missing index.html only when it really is missing. Results, fallback order and debug lines stay as they are.

The failure at the end of `serve_asset` has one fixed text: "Asset `<key>` not found and the entry page index.html is missing". The code reaches it whenever all four candidates give no value. But `AssetTable::get` gives no value in two different situations: no stored path equals the key, or a path does match and `brotli_decompress` returns `std::nullopt`. The text describes only the first situation, so it is false in the second.

The difference matters to whoever has to fix it. An absent index.html probably means that the page was never built into the executable, since the header says that the embedded set is empty in that case. An index.html that is present but does not decompress points to the generating step or to damaged data instead. One message for both sends the reader to the wrong place half of the time.

The cause is lost very early. `brotli_decompress` ends with a single test, `result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0`, which folds a decoder error, an incomplete stream and trailing bytes into the same `std::nullopt`. A decoder that cannot be created gives that value too. Even if `serve_asset` knew that a file was present, it could not say what was wrong with it.

So I need two things: a decompression step that keeps its reason, and a way for that reason to reach `serve_asset`. For the first, the program already has the right type. `Result` carries either a value or an `Error` with a message, and `serve_asset` itself returns one. I move the decompression loop into an internal function, `decompress_stream`, which returns a `Result` of the byte vector. `brotli_decompress` becomes a thin wrapper that turns any error into `std::nullopt`. The tests compare its return value directly with byte vectors and with `std::nullopt`, so its signature has to stay.

The second need is harder. The natural answer would be for `get` to return a `Result` as well, but `get` is declared in the header with an optional, and its contract says "nothing" for both a missing key and bad data. I want to keep that contract. `serve_asset` is a free function and cannot read the private `m_assets`, so it cannot check for itself whether a path was present.

I therefore let `get` leave its reason in an internal `thread_local` string, `last_decompress_failure`, much as `errno` works. I do not love hidden state, but here it is confined to one translation unit, has one writer and one reader, and is read immediately after the call that sets it. `get` clears it before the search begins, so a reason can never survive from an earlier lookup. Being thread-local, it cannot mix up two requests served on different threads.

A simpler option would be to reword the message to "missing or corrupt". That would no longer be false, but it would leave the reader with the same question, and it would still say nothing about a broken about.html that should have answered before the entry page was even tried. The decoder knows the cause at the moment of failure, so I prefer to pass it on.

`decompress_stream` distinguishes four causes. If no decoder can be created, it says so. If the loop ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, the stream is incomplete, and the message gives the number of compressed bytes there were. Any other result except success is reported with the library's own text from `BrotliDecoderErrorString`. If the stream succeeds but `available_in` is not zero, the message gives the number of bytes left over. The error code belongs to the decoder, so it has to be read before `BrotliDecoderDestroyInstance` runs. The loop itself and the first capacity guess keep their logic.

The wording in `serve_asset` has to suit all four causes. A decoder that could not be created does not prove that the data is corrupt, so I write "does not decompress" followed by the reason in parentheses, which is true in every case. When no candidate had such a failure, the present sentence is accurate, and I return it word for word.

Take a request for `/about` where the table holds about.html with 40 bytes of an incomplete stream and has no index.html. The candidates are `about`, `about.html`, `about/index.html` and `index.html`. Today the error is "Asset `about` not found and the entry page index.html is missing", which hides the file that should have answered. With the new lines it is "Asset `about` cannot be served: `about.html` does not decompress (the Brotli stream is incomplete after 40 bytes); the entry page index.html is missing".

Now take the key `index.html`, with an index.html in the table that has one stray byte after a complete stream. Today the error claims that index.html is missing, although it is there. The new text is "Asset `index.html` cannot be served: `index.html` does not decompress (bytes after the end of the Brotli stream: 1)". Nothing is said about a missing page, because the last lookup recorded a reason. The last candidate is always `index.html`, so an empty `last_decompress_failure` after the loop means precisely that the entry page is absent.

That second example also shows a detail to handle. With the key `index.html` the first and last candidates are equal, and with the key `index` the second and last are. Without care the same broken file would be listed twice. I compare each failing candidate with those before it using `std::find` and report it only the first time. The lookups themselves still run for all four candidates, so the order of attempts does not change.

I leave the debug lines alone. The header documents the text "Asset `<key>` not found; fallback to <next>" before each fallback, and a successful response needs no error text, so a broken file that is covered by a working fallback still yields the same response and the same log. The GTK page handler takes the `Result` from `serve_asset` and probably passes the message on when it fails, in which case the better text arrives there without any work on that side. The comment at the top of the file should say that the error tells corrupt data from an absent key.

Tests should pin the message for an empty table, which must remain the present sentence, and for the two examples above. One more should request `/index` with a truncated index.html and check that the file is named once as undecompressable. Another should serve a broken file first and then ask an empty table for something on the same thread, which proves that the reason is cleared. For data that the decoder rejects, a test should check only that the file is named, because the rest of the text belongs to the Brotli library. The existing checks on `brotli_decompress` for trailing, shortened and empty input continue to expect `std::nullopt`.

@@ -3,7 +3,8 @@
  * normalised into a key, then up to four candidate keys are tried in order, and the first whose
  * data decompresses supplies the body. The media type is worked out last, from the key that
  * answered and its decompressed bytes. Corrupt data gives no value, just as an absent key does, so
- * either one moves the search to the next candidate. Nothing is cached between requests.
+ * either one moves the search to the next candidate; only the error of a request that nothing
+ * answers tells the two apart. Nothing is cached between requests.
  */
 #include "shell/core/assets.hpp"
 
@@ -192,12 +193,66 @@
   return {};
 }
 
+using Decompressed = Result<std::vector<std::uint8_t>>;
+
+// Why the data found by the latest AssetTable::get on this thread did not decompress; empty when it
+// did, or when the key was absent. `get` itself gives no value in both cases, so serve_asset reads
+// the reason here, directly after the call.
+thread_local std::string last_decompress_failure;
+
+// Accepts one complete Brotli stream with no bytes after it. Otherwise the error says what is wrong,
+// without naming the asset, which only the caller knows.
+Decompressed decompress_stream(std::span<const std::uint8_t> compressed) {
+  BrotliDecoderState *decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (decoder == nullptr) {
+    return Decompressed::failure("cannot create a Brotli decoder");
+  }
+  std::vector<std::uint8_t> out;
+  // Only a first guess: 100 compressed bytes start with 1024 bytes of output, 1000 with 4000.
+  out.resize(std::max<std::size_t>(compressed.size() * 4, 1024));
+  std::size_t available_in = compressed.size();
+  const std::uint8_t *next_in = compressed.data();
+  std::size_t total_out = 0;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    if (total_out == out.size()) {
+      out.resize(out.size() * 2);
+    }
+    // The output position is recomputed each round because a resize may move the buffer.
+    // `available_in` and `next_in` carry over, so the decoder resumes where it stopped. Truncated
+    // input ends the loop with a request for more input, corrupt input with an error.
+    std::size_t available_out = out.size() - total_out;
+    std::uint8_t *next_out = out.data() + total_out;
+    result =
+        BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+    total_out = static_cast<std::size_t>(next_out - out.data());
+  }
+  // The error code belongs to the decoder, so it is read before the decoder is destroyed.
+  const std::string decoder_error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  BrotliDecoderDestroyInstance(decoder);
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return Decompressed::failure("the Brotli stream is incomplete after " +
+                                 std::to_string(compressed.size()) + " bytes");
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return Decompressed::failure("the Brotli decoder reports " + decoder_error);
+  }
+  if (available_in != 0) {
+    return Decompressed::failure("bytes after the end of the Brotli stream: " +
+                                 std::to_string(available_in));
+  }
+  // Drops the unused tail. A valid stream of empty content gives an empty vector, not an error.
+  out.resize(total_out);
+  return Decompressed(std::move(out));
+}
+
 } // namespace
 
 // Keeps only the view, so the entries and the bytes they refer to must outlive the table.
 AssetTable::AssetTable(std::span<const EmbeddedAsset> assets) : m_assets(assets) {}
 
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
+  last_decompress_failure.clear();
   for (const EmbeddedAsset &asset : m_assets) {
     std::string_view stored = asset.path;
     if (!stored.empty() && stored.front() == '/') {
@@ -206,7 +261,12 @@
     // The first matching path decides: if its data is corrupt the result is empty, even if a
     // duplicate follows.
     if (stored == key) {
-      return brotli_decompress(asset.compressed);
+      Decompressed plain = decompress_stream(asset.compressed);
+      if (!plain.ok()) {
+        last_decompress_failure = plain.error().message;
+        return std::nullopt;
+      }
+      return std::move(*plain);
     }
   }
   return std::nullopt;
@@ -265,6 +325,7 @@
 Result<AssetResponse> serve_asset(const AssetTable &table, std::string_view request_path, LogSink &log) {
   const std::string key = asset_key_for_request_path(request_path);
   const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", "index.html"};
+  std::string problems;
   for (std::size_t index = 0; index < candidates.size(); ++index) {
     if (index > 0) {
       log.debug("Asset `" + key + "` not found; fallback to " + candidates[index]);
@@ -275,46 +336,31 @@
       // The body is moved out here, so the media type had to be computed from it beforehand.
       return AssetResponse{std::move(*body), std::move(media_type), candidates[index]};
     }
+    // The keys "index" and "index.html" make index.html a candidate twice; it is reported once.
+    const auto current = candidates.begin() + index;
+    if (!last_decompress_failure.empty() &&
+        std::find(candidates.begin(), current, candidates[index]) == current) {
+      problems += problems.empty() ? "`" : "; `";
+      problems += candidates[index] + "` does not decompress (" + last_decompress_failure + ")";
+    }
+  }
+  if (!problems.empty()) {
+    // The last lookup was for the entry page, so without a reason from it that page is absent.
+    if (last_decompress_failure.empty()) {
+      problems += "; the entry page index.html is missing";
+    }
+    return Result<AssetResponse>::failure("Asset `" + key + "` cannot be served: " + problems);
   }
   return Result<AssetResponse>::failure("Asset `" + key +
                                         "` not found and the entry page index.html is missing");
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState *decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (decoder == nullptr) {
+  Decompressed plain = decompress_stream(compressed);
+  if (!plain.ok()) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> out;
-  // Only a first guess: 100 compressed bytes start with 1024 bytes of output, 1000 with 4000.
-  std::size_t capacity = std::max<std::size_t>(compressed.size() * 4, 1024);
-  out.resize(capacity);
-  std::size_t available_in = compressed.size();
-  const std::uint8_t *next_in = compressed.data();
-  std::size_t total_out = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    if (total_out == out.size()) {
-      out.resize(out.size() * 2);
-    }
-    // The output position is recomputed each round because a resize may move the buffer.
-    // `available_in` and `next_in` carry over, so the decoder resumes where it stopped. Truncated
-    // input ends the loop with a request for more input, corrupt input with an error.
-    std::size_t available_out = out.size() - total_out;
-    std::uint8_t *next_out = out.data() + total_out;
-    result =
-        BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-    total_out = static_cast<std::size_t>(next_out - out.data());
-  }
-  BrotliDecoderDestroyInstance(decoder);
-  // Anything but one complete stream with no bytes after it is corrupt data.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-    return std::nullopt;
-  }
-  // Drops the unused tail. A valid stream of empty content returns an empty vector, which differs
-  // from no value.
-  out.resize(total_out);
-  return out;
+  return std::move(*plain);
 }
 
 } // namespace isoquad::shell
